The custom NZB tests contain checks that can pass without the behaviour they describe. The hourglass check in the failure test accepts a run that never signals busy, or that signals off before on. A document left behind by one failure can be hidden by the next, and a success case can read the file an earlier case wrote. The post id is confirmed for the first fetch only. Make these checks judge one creation at a time, on the success cases as well as the failures, so that a regression in HandleCreateCutomNzb shows up where it happens.

The weak spot in the failure test is the hourglass check. The setBusy hook adds 1 to busy for true and subtracts 1 for false, and the test then expects busy to be 0. The comment reads zero as "every busy spell was ended", but the counter also starts at zero. The assertion therefore cannot distinguish a properly closed spell from no spell at all.

Two inputs show this. If HandleCreateCutomNzb stops calling setBusy altogether, busy stays 0 and EXPECT_EQ(busy, 0) passes. If it calls setBusy(false) and then setBusy(true), busy goes to -1 and back to 0, which passes too, although the user would be left with an hourglass that never goes away. The hook's declaration says that the hourglass goes on, then off on every way out, so both sequences break the contract.

A sum loses order and count, so I want to keep the signals themselves. I record "on" and "off" in call order and compare the record with exactly that pair. With no signal the record is empty and the comparison fails. With the reversed sequence it holds "off", "on" and fails as well. A correct call gives "on", "off" and passes. Strings rather than bools make a failure readable without any further message.

The second weakness is the moment at which Tmp is examined. The failure test walks through TmpDir once, after all three failures. The fetch helper writes "fetched.Nzb" on every call that has a document, always under the same name. Suppose the second failure, where row 3 has no entry in the document, left that file behind. The third call's fetch would write over it, the normal deletion would then remove it, and the final walk would find an empty folder. The leak would be real and the test would pass.

Looking at Tmp after each failure closes that hole. I considered giving each fetched document its own name, so that the leftovers would accumulate until the end. That would also catch the leak, but it would not say which failure caused it, and the success test checks for "fetched.Nzb" by name. Checking at each step is simpler and points at the culprit.

The critical messages have a milder form of the same problem. The vector accumulates over the three calls, and the last assertion only checks that its size is 1. That does establish that the later failures are silent, but a violation would not show which one spoke. With the record cleared before each call, the first failure must give exactly "Unable To Creat Custom Nzb File." and the other two must give no message.

The success test has a stale-file problem. Every case expects the same path, "Post Title (C).Nzb" in Tmp, and that file stays there for the next case. Each case also uses a fresh RandomSequence, so two cases that choose the same entries expect identical bytes. The table probably contains such a pair, because entry 0 is written whether or not its row is checked. For the later case of that pair, a call that returned the path without writing anything would still satisfy ReadBytes, since it would read the earlier case's document.

I therefore delete the written document at the end of each case and expect fs::remove to return true. If a later case then writes nothing, there is no old document for ReadBytes to find. The cost is that this test no longer overwrites an existing document. That path remains exercised by the test that shares one RandomSequence between two documents: it writes the same title twice with no removal in between, and it expects the second document to use the draws that follow the first.

The success test also confirms the post id only through fetchedIndexes.front(), which belongs to the first case. A later case could ask for a different index, or fetch twice, without being noticed. I compare the whole record for each case with a single "1010001405". At the same point I check that no critical message is raised and that the custom document is the only file in Tmp. The existing check that "fetched.Nzb" is gone stays as it is.

All of this depends on the records describing one call, so I put the clearing, the hooks and the call into one fixture helper. Clearing by hand at each call site would work until somebody forgot it, and the records would then mix two calls again. The helper also compares the hourglass signals, so each call made through it gets that check, including the success cases, which pass no hooks at present. It must not stop the test itself, so it uses EXPECT_EQ and returns the path for the caller to judge.

Passing hooks everywhere would have a drawback of its own: the default argument of HandleCreateCutomNzb is an empty CustomNzbHooks, and something should still run with both functions unset. I leave the shared-sequence test calling HandleCreateCutomNzb directly for that reason and say so in a comment. Its present comment about the first document having cleared the checks stands before the first document is written, so I move it to the second SetChecked and back it with an assertion that CheckedRows is empty at that point.

The fetch helper has a small gap of the same kind. A test that finds no "fetched.Nzb" concludes that the program deleted it, but the same result follows if WriteBytes never managed to create it. I check that the file exists immediately after it is saved, so its later absence means that it was removed. That check runs only when there is a document, because an empty document returns earlier with the service's message.

I am deliberately careful about the title "a/b". The missing document must come from a fetch, and the shortage of entries can only be discovered by reading a fetched document, so I expect one fetch in each of those two failures. An unusable title could reasonably be refused before anything is requested, so I do not fix a fetch count for it. I expect an empty path, one hourglass spell, no critical message and an empty Tmp, all of which hold whether the refusal comes early or late.

No product behaviour changes, and the earlier expectations survive in an equal or stricter form: an exact "on", "off" pair implies the old zero sum, and an empty Tmp after each failure implies an empty Tmp at the end. The order in which a directory is listed is not defined, but the tests never expect more than one name, so no sorting is needed. SCOPED_TRACE with the case's description lets a failure inside the helper name the case it belongs to.

@@ -201,8 +201,39 @@
             // Every call writes the same name, which the tests expect to be deleted after use.
             const fs::path saved = store.TmpDir() / "fetched.Nzb";
             WriteBytes(saved, document);
+            // A document that was never saved would later look like one deleted after use.
+            EXPECT_TRUE(fs::exists(saved)) << "the fetched document is not in Tmp";
             return FetchedNzb { saved.string(), {} };
         };
+    }
+
+    // Makes the custom document once. The records of an earlier call are cleared first, so that
+    // fetchedIndexes, busySignals and criticalTexts describe this call alone.
+    std::string Create(
+        PostCustomiser& customiser, const NzbPost& wanted, const std::string& document, RandomSequence& random)
+    {
+        fetchedIndexes.clear();
+        busySignals.clear();
+        criticalTexts.clear();
+        CustomNzbHooks hooks;
+        hooks.setBusy = [this](bool on) { busySignals.emplace_back(on ? "on" : "off"); };
+        hooks.critical = [this](const std::string& text) { criticalTexts.push_back(text); };
+        const std::string path = HandleCreateCutomNzb(customiser, wanted, Fetch(document), store, random, hooks);
+        // The signals are compared in order. Merely counting them up and down would also accept
+        // no signal at all, or "off" before "on".
+        const std::vector<std::string> oneSpell { "on", "off" };
+        EXPECT_EQ(busySignals, oneSpell) << "title: " << wanted.title;
+        return path;
+    }
+
+    // The names of everything in Tmp. Their order is not defined, but the tests never expect more
+    // than one.
+    std::vector<std::string> TmpFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store.TmpDir()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::vector<std::string> Entries() const
@@ -229,7 +260,11 @@
     // The fields are, in order, post date, post id, group, save path and title; the title names
     // the written document.
     NzbPost post { "1796083200", "1010001405", "alt__binaries__test", "nzb/1/2", "Post Title" };
+    // What the latest Create saw: the index of each fetch, the hourglass signals in call order,
+    // and the critical messages.
     std::vector<std::string> fetchedIndexes;
+    std::vector<std::string> busySignals;
+    std::vector<std::string> criticalTexts;
 };
 
 TEST_F(CustomNzbTest, WritesTheFirstEntryAndTheCheckedRowsOnce)
@@ -255,8 +290,13 @@
         // A fresh RandomSequence per case, matched by a fresh expected one, makes each case draw
         // the same values.
         RandomSequence random;
-        const std::string path
-            = HandleCreateCutomNzb(customiser, post, Fetch(test::ServiceDocument(entries)), store, random);
+        SCOPED_TRACE(c.what);
+        const std::string path = Create(customiser, post, test::ServiceDocument(entries), random);
+        // Each case fetches once, and asks for the post id, the second field of post.
+        EXPECT_EQ(fetchedIndexes, std::vector<std::string> { "1010001405" });
+        // A success raises no message, and the custom document is all it leaves in Tmp.
+        EXPECT_TRUE(criticalTexts.empty());
+        EXPECT_EQ(TmpFiles(), std::vector<std::string> { "Post Title (C).Nzb" });
         // The document is written to Tmp and named after the post title followed by " (C)".
         ASSERT_EQ(path, (store.TmpDir() / "Post Title (C).Nzb").string()) << c.what;
         std::vector<std::string> chosen;
@@ -271,19 +311,23 @@
         if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
             EXPECT_TRUE(test::ValidAgainstDtd(path)) << c.what;
         }
-    }
-    // The fetch is asked for the post id, the second field of post.
-    EXPECT_EQ(fetchedIndexes.front(), "1010001405");
+        // The next case writes under the same name. With this document gone, it cannot pass by
+        // reading what this case wrote.
+        EXPECT_TRUE(fs::remove(path));
+    }
 }
 
 TEST_F(CustomNzbTest, SharesTheRandomSequenceWithOtherDocuments)
 {
     RandomSequence random;
     PostCustomiser customiser = Shown();
-    // Writing the first document cleared the checks, so row 1 is checked again.
+    // No hooks are given in this test, so HandleCreateCutomNzb also runs with its empty default.
     customiser.SetChecked(1, true);
     const std::string first
         = ReadBytes(HandleCreateCutomNzb(customiser, post, Fetch(test::ServiceDocument(Entries())), store, random));
+    // Writing the first document cleared the checks, so row 1 is checked again. The second
+    // document then replaces the first, which is still in Tmp.
+    EXPECT_TRUE(customiser.CheckedRows().empty());
     customiser.SetChecked(1, true);
     const std::string second
         = ReadBytes(HandleCreateCutomNzb(customiser, post, Fetch(test::ServiceDocument(Entries())), store, random));
@@ -298,40 +342,38 @@
 
 TEST_F(CustomNzbTest, FailuresWriteNothing)
 {
-    std::vector<std::string> critical;
-    int busy = 0;
-    CustomNzbHooks hooks;
-    hooks.critical = [&critical](const std::string& text) { critical.push_back(text); };
-    // Each setBusy(true) adds one and each setBusy(false) takes one away, so zero means every busy
-    // spell was ended.
-    hooks.setBusy = [&busy](bool on) { busy += on ? 1 : -1; };
+    const std::vector<std::string> none {};
+    const std::string document = test::ServiceDocument(Entries());
     RandomSequence random;
 
     PostCustomiser customiser = Shown();
     customiser.SetChecked(1, true);
     // A fetch with no document gives an empty path and one critical message.
-    EXPECT_EQ(HandleCreateCutomNzb(customiser, post, Fetch(""), store, random, hooks), "");
-    EXPECT_EQ(critical, std::vector<std::string> { "Unable To Creat Custom Nzb File." });
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(Create(customiser, post, "", random), "");
+    EXPECT_EQ(fetchedIndexes, std::vector<std::string> { "1010001405" });
+    EXPECT_EQ(criticalTexts, std::vector<std::string> { "Unable To Creat Custom Nzb File." });
+    EXPECT_EQ(TmpFiles(), none);
 
     // The list names more files than the document holds.
     PostCustomiser longer;
     ASSERT_TRUE(longer.DisplayInCustomiser(kInfo + "*a%1*b%1*c%1*d%1"));
     // Row 3 names a fourth file, but the document holds only three entries, so nothing is written.
     longer.SetChecked(3, true);
-    EXPECT_EQ(HandleCreateCutomNzb(longer, post, Fetch(test::ServiceDocument(Entries())), store, random, hooks), "");
+    EXPECT_EQ(Create(longer, post, document, random), "");
+    // Only the fetched document can show that the entry is missing. This failure gives no message.
+    EXPECT_EQ(fetchedIndexes, std::vector<std::string> { "1010001405" });
+    EXPECT_EQ(criticalTexts, none);
+    // Tmp is checked before the next call, because its fetch writes the same name and would hide
+    // a document left behind here.
+    EXPECT_EQ(TmpFiles(), none);
 
     NzbPost badTitle = post;
-    // A title holding "/" cannot name a file in Tmp, so the write fails.
+    // A title holding "/" cannot name a file in Tmp, so the write fails, again without a message.
     badTitle.title = "a/b";
-    EXPECT_EQ(
-        HandleCreateCutomNzb(customiser, badTitle, Fetch(test::ServiceDocument(Entries())), store, random, hooks), "");
-    EXPECT_EQ(busy, 0);
-    // Only the failed fetch raised a critical message; the other two failures give none.
-    EXPECT_EQ(critical.size(), 1u);
-    // Tmp must be empty afterwards: neither a fetched document nor partial output is left.
-    for (const auto& entry : fs::directory_iterator(store.TmpDir()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(Create(customiser, badTitle, document, random), "");
+    EXPECT_EQ(criticalTexts, none);
+    // Neither a fetched document nor partial output is left.
+    EXPECT_EQ(TmpFiles(), none);
 }
 
 TEST(Customiser, RarPeekIsOfferedForRarVolumesAndArchives)
